Dynamic resolution reacts only to individual frames that are more than 20 % over the budget. A load that keeps frames moderately over it, for example 19 ms against 16.7 ms, never lowers the scale. Below full scale such a run even counts as good, so the scale is eventually raised.

Please make a sustained, clear overshoot lower the scale too, and have it count against a recent step up just as a slow frame does. The scale should also not be probed upwards while frames average noticeably over the budget. The reaction to single slow frames must stay as it is.

The update currently sorts frames into two groups. A frame longer than `mBudget * kSlowFactor`, which is 1.2 times the budget, is slow and lowers the scale at once. Anything shorter increments `mGoodFrames` and feeds the running mean `mAverage`. That mean is then compared only with the headroom limit, 0.75 of the budget, so nothing ever asks whether it lies above the budget. Frames at 1.15 times the budget are therefore treated exactly like frames that are on time.

The result is worse than inaction. `probe` depends on `mGoodFrames` alone, and `mProbeFrames` starts from `kFirstProbe`, which is 300. Take the default budget of 1/60 s and a scale of 0.8, with frames steady at 19 ms. The slow limit is 20 ms, so all of these frames are good, and once the count reaches 300 the scale goes up to 0.85 although the machine already misses the budget. At full scale the same load simply stays at 1.0, because the function returns before it considers a raise.

Lowering `kSlowFactor` would be the shortest remedy, but it would make every single frame with a little jitter cut the resolution. One slow frame is deliberately enough to lower the scale, so that limit has to tolerate noise. The running mean is the better signal for a moderate overshoot, since it already exists and gives each new frame a weight of only 0.1. I want it to trigger above 1.12 times the budget, about 18.7 ms, and only after 30 good frames. The mean starts from the first frame's own time, and after 30 frames that first value has less than 5 % of the weight. No new state is needed, which matters because the class declaration stays as it is.

For this to work, the counter and the mean must be updated before the decision to lower, and still only for frames that are not slow. Both kinds of overload can then share one branch, including the part that doubles `mProbeFrames` and `mRoomFrames` when a step up is still being watched. The timing fits. After a raise there are 10 settling frames and then 30 judged ones, so a steady overshoot shows at frame 40, inside the 60 frames of `kProbeWatch`. Without that doubling, the scale could swing between two values at the same short interval.

The size of the reduction should follow the existing square-root rule, with the mean in place of the single frame time. Always dropping one step would be gentler, but it often leaves the frames over the budget: 19 ms at full scale becomes about 17.1 ms at 0.95 if the cost is pure fill. The square-root rule gives 0.888, which rounds down to 0.85 and about 13.7 ms. I move the calculation into a small function that takes the time as a parameter, so a slow frame still yields the same target as now. For the run at 0.8, the target becomes 0.71 and the scale drops to 0.70 on the 30th good frame.

That leaves the range between the budget and the 1.12 limit. There I do not lower, but probing upwards makes no sense either, so a probe also requires the mean to be at most 1.03 times the budget. The small margin is needed because a display with vsync can run slightly slower than the nominal rate, and an exact comparison could block probes through rounding alone. At 18 ms and a scale of 0.8, the present code raises to 0.85 after 300 good frames, while the new code stays at 0.8. The frames still count, so a probe can follow soon after the mean returns to the budget.

At the floor, the result is limited to `mFloor` as before, and `mGoodFrames` goes back to zero, so the check repeats only after another 30 good frames. A display whose refresh interval lies clearly above the budget, such as 50 Hz against 1/60 s, will now drift down to the floor, because lowering the scale cannot shorten a vsync interval. Its 20 ms frames already sit right at the slow limit, so the budget probably has to match the display there.

Tests should pin down that 19 ms frames leave the scale at 1.0 for 29 frames from a fresh start and give 0.85 on the 30th. They should also check that 18 ms frames at a reduced scale cause no step in either direction over several hundred frames, and that a sustained overshoot after a step up lengthens the next wait. The existing probe tests feed exactly `kBudget`, which stays within the 1.03 margin, so their frame counts should hold.

@@ -9,15 +9,27 @@
 
 constexpr double kSlowFactor = 1.2;      // a frame this far over the budget is slow
 constexpr double kHeadroomFactor = 0.75; // frames this far under it show room to raise
+constexpr double kOverFactor = 1.12;     // an average this far over it is overload as well
+constexpr double kOnBudgetFactor = 1.03; // an average up to here still counts as on budget
+constexpr int kOverFrames = 30;          // good frames before a high average is believed
 constexpr int kSettleFrames = 10;        // a change takes a few frames to show in the times
 constexpr int kRoomFrames = 30;          // good frames with headroom before a step up
 constexpr int kFirstProbe = 300;         // good frames on budget before a probing step up
 constexpr int kLongestProbe = 3600;
-constexpr int kProbeWatch = 60;        // a slow frame this soon after a step up fails it
+constexpr int kProbeWatch = 60;        // overload this soon after a step up fails it
 constexpr double kHitchSeconds = 0.25; // longer frames are loading hitches, not load
 
 float quantiseDown(float s) {
     return std::floor(s / DynamicResolution::kStep + 1e-3f) * DynamicResolution::kStep;
+}
+
+// The scale that should bring frames of `t` seconds inside the budget: at least one step
+// below `scale`, at most 0.25 and the rounding.
+float lowered(float scale, double t, double budget) {
+    // Fill cost goes with the pixel count, the square of the scale.
+    float target = scale * float(std::sqrt(budget * 0.9 / t));
+    target = std::clamp(target, scale - 0.25f, scale - DynamicResolution::kStep);
+    return quantiseDown(target);
 }
 
 } // namespace
@@ -55,25 +67,29 @@
         --mSettle;
         return mScale;
     }
-    if (t > mBudget * kSlowFactor) {
+    bool slow = t > mBudget * kSlowFactor;
+    if (!slow) {
+        ++mGoodFrames;
+        mAverage = mAverage < 0 ? t : mAverage * 0.9 + t * 0.1;
+    }
+    // Frames can each stay short of slow and still miss the budget steadily.
+    bool over = !slow && mGoodFrames >= kOverFrames && mAverage > mBudget * kOverFactor;
+    if (slow || over) {
         if (mSinceRaise >= 0) {
             // The step up did not hold: wait longer before the next one.
             mProbeFrames = std::min(mProbeFrames * 2, kLongestProbe);
             mRoomFrames = std::min(mRoomFrames * 2, kLongestProbe);
             mSinceRaise = -1;
         }
-        // Fill cost goes with the pixel count, the square of the scale.
-        float target = mScale * float(std::sqrt(mBudget * 0.9 / t));
-        target = std::clamp(target, mScale - 0.25f, mScale - kStep);
-        setScale(std::max(quantiseDown(target), mFloor));
+        // One slow frame speaks for itself; a steady overshoot is measured by the average.
+        setScale(std::max(lowered(mScale, slow ? t : mAverage, mBudget), mFloor));
         mGoodFrames = 0;
         return mScale;
     }
-    ++mGoodFrames;
-    mAverage = mAverage < 0 ? t : mAverage * 0.9 + t * 0.1;
     if (mScale >= 1.0f) return mScale;
     bool room = mGoodFrames >= mRoomFrames && mAverage < mBudget * kHeadroomFactor;
-    bool probe = mGoodFrames >= mProbeFrames;
+    // Already over the budget: a step up could only make it worse.
+    bool probe = mGoodFrames >= mProbeFrames && mAverage <= mBudget * kOnBudgetFactor;
     if (room || probe) {
         setScale(quantiseDown(mScale + kStep + 1e-4f));
         mSinceRaise = 0;
